The comment that opens this benchmark file promises the field readers and writers on the hot path, but no benchmark times a NITF field writer directly. A slowdown in writing header fields or in rebuilding RPC00B text would therefore go unnoticed, or at best be blurred into the record copy timing. Please add write-side timings: an integer field, a coefficient in scientific notation, a blank-padded text field, the RPC00B text rebuild, and short header fields going to a file. Memory growth in the output should not distort the in-memory field timings. The existing benchmarks must keep their names and behaviour.

The opening comment describes the benchmarks as covering "the field readers and writers", and that promise is only half kept. The benchmarks registered around the places I am touching are BM_ReadIntTag, BM_ReadIntTagThroughStringStream, BM_ReadDoubleTag, BM_ReadStringTag, BM_RPC00BDecode and BM_FileReaderFieldsAndSeeks, and all of them consume fields. The NITF class has a matching set of static writers, and nothing here calls them by name.

The nearest thing to a write timing is BM_RPC00BCopy. The interface of RPC00B says that copy() returns a record with its text rebuilt, so that benchmark does include the formatting of a record. It also includes allocating a new object and copying the values, and a change in its time does not say which part moved. A separate timing of writeTags() answers that question, and comparing it with BM_RPC00BCopy gives a rough idea of what the rest of the copy costs.

The difficulty on the write side is the destination. A reader can walk a fixed buffer and rewind, but a writer needs an std::ostream, and the obvious choice of an std::ostringstream that is written to forever keeps growing. Google Benchmark picks the iteration count itself, so the stream could reach hundreds of megabytes. The timing would then include reallocations and copies that have nothing to do with the field writer.

Creating a fresh stream in each iteration avoids the growth but is worse in another way. Constructing an std::ostringstream involves a locale and a string buffer, and that could easily cost more than formatting six digits. A custom std::streambuf over a fixed array would also work, but it means a class of its own for something that the standard stream already offers.

I therefore give the stream its full contents up front. timeFieldWrites builds an std::ostringstream from repeated(field, count), with count equal to 1 << 14. A string stream opened for output only starts writing at the beginning of its initial string, so the fields overwrite characters that already exist. After 16,384 fields the helper calls seekp(0) and starts over. As long as the writer puts exactly as many bytes as the sample field has, the stream never needs more room than it had before the loop.

Take the integer field as an example. The sample "000123" is 6 characters long, so the stream holds 98,304 bytes. Each call of NITF::writeIntTag with width 6 and value 123 writes "000123" again, and after call 16,384 the write position stands exactly at the end. The next iteration finds left equal to 0, rewinds and writes at offset 0. With the present lines there is no such measurement at all: 123 is parsed out of "000123" but never formatted back into it.

For the real-number case I use NITF::writeSignedScientificTag with width 12, one exponent digit and the value 1.234568E-4. By its description it writes a sign followed by 11 characters of mantissa and exponent, so the output should be "+1.234568e-4". That is 12 bytes, the width that BM_ReadDoubleTag also reads, although the NITF writer uses a lower-case exponent letter. The helper only depends on the length of the sample text, so the difference in case does not matter. The fixed-point writer would suit a value this small badly, because its first three decimals would be leading zeros.

The text field writes "BF01" at width 10, which exercises both the copy of the four characters and the six blanks of padding. The result is the same "BF01      " that BM_ReadStringTag takes from its buffer. Passing an already padded string would skip the padding, and the padding is the part of this writer most likely to be done one character at a time.

The optimiser needs some care as well. The two numeric benchmarks pass their value through benchmark::DoNotOptimize before each write, so the compiler has to treat it as unknown even if the library is built with link-time optimisation. After each write the helper calls benchmark::ClobberMemory(), which makes the compiler assume that the stream's memory is read. The helper takes the write as a template parameter instead of an std::function, so that an indirect call does not add to the few nanoseconds being measured. The counter, its test and the clobber are a small constant cost shared by the three field timings.

BM_RPC00BEncode decodes the fixture once before the loop and then calls writeTags() repeatedly on the same object. Its interface says that it rebuilds text from the values, so each pass should do the same work on the same numbers, and the string's storage can probably be reused from one pass to the next. That steady state is what I want to see, because the one-time allocation is already part of the copy benchmark. Reading rpc.text.data() after each call keeps the result observable.

The in-memory timings leave out the file buffer that real output passes through, so BM_FileWriterFields writes to an std::ofstream. Each iteration writes the length 388 as the 10 digits "0000000388", then "TRE_OVERFLOW" padded with 13 blanks to 25 characters, 35 bytes in total. The file must not grow without limit either, so the loop goes back to the start when the next 35 bytes would pass 4 MiB. That happens after 119,837 iterations, when 4,194,295 bytes are written and another 35 would exceed 4,194,304. I keep the position in a local variable because asking the stream with tellp() on every pass would add a cost that a header write does not have.

A stream that failed to open would turn every write into a refused operation and report a flattering time. BM_FileWriterFields therefore calls SkipWithError when the scratch file cannot be opened, and the loop is then not entered. The scratch file has a name of its own, so it does not depend on the order in which the benchmarks run.

These are timings, so there is no pass or fail to assert in them, and the exact text of each field belongs in the unit tests of the writers. A check worth making by hand is that the new names appear in the benchmark listing and that the reported times stay about the same when the minimum running time is raised. If the in-memory times rose with the iteration count, the stream would be growing after all. The existing benchmarks keep their names and bodies, so earlier figures for them can still be compared.

@@ -1,9 +1,12 @@
 // The field readers and writers on the hot path of the product scanner and
-// the extension records.
+// the extension records. The field writers put values that the field readers
+// above them take apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,26 @@
   return out;
 }
 
+// Times writeField, which puts one field of the length of `field` into the stream it is given. The
+// stream starts with room for 1 << 14 such fields and is rewound when they are used up, so it does
+// not grow inside the timed loop.
+template <typename WriteField>
+void timeFieldWrites(benchmark::State& state, const std::string& field, WriteField writeField) {
+  const int count = 1 << 14;
+  std::ostringstream out(repeated(field, count));
+  int left = count;
+  for (auto _ : state) {
+    if (left == 0) {
+      out.seekp(0);
+      left = count;
+    }
+    writeField(&out);
+    --left;
+    // The stream's memory counts as read here, so the write cannot be dropped as unused.
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ReadIntTag(benchmark::State& state) {
   // 1 << 16 copies of the 6-byte field give a 393,216-byte buffer that the timed loop walks
   // through and then rewinds.
@@ -54,6 +77,16 @@
 }
 BENCHMARK(BM_ReadIntTagThroughStringStream);
 
+void BM_WriteIntTag(benchmark::State& state) {
+  int value = 123;
+  timeFieldWrites(state, "000123", [&](std::ostream* out) {
+    // The compiler must take the value as unknown, so the digits are formatted every time.
+    benchmark::DoNotOptimize(value);
+    NITF::writeIntTag(out, 6, value);
+  });
+}
+BENCHMARK(BM_WriteIntTag);
+
 void BM_ReadDoubleTag(benchmark::State& state) {
   // The field is 12 characters wide, so the 1 << 14 copies fill 196,608 bytes and the 12-byte
   // guard below matches the read width.
@@ -67,6 +100,15 @@
 }
 BENCHMARK(BM_ReadDoubleTag);
 
+void BM_WriteSignedScientificTag(benchmark::State& state) {
+  double value = 1.234568E-4;
+  timeFieldWrites(state, "+1.234568e-4", [&](std::ostream* out) {
+    benchmark::DoNotOptimize(value);
+    NITF::writeSignedScientificTag(out, 12, 1, value);
+  });
+}
+BENCHMARK(BM_WriteSignedScientificTag);
+
 void BM_ReadStringTag(benchmark::State& state) {
   MemoryDataReader reader(repeated("BF01      ", 1 << 14));
   std::string value;
@@ -80,6 +122,14 @@
 }
 BENCHMARK(BM_ReadStringTag);
 
+void BM_WriteStringTag(benchmark::State& state) {
+  // Four characters in a field of 10, so the blank padding is timed too.
+  const std::string value = "BF01";
+  timeFieldWrites(state, "BF01      ",
+                  [&](std::ostream* out) { NITF::writeStringTag(out, 10, value); });
+}
+BENCHMARK(BM_WriteStringTag);
+
 void BM_RPC00BDecode(benchmark::State& state) {
   // The file is read once, outside the timed loop, so only record construction and decoding are
   // measured.
@@ -92,6 +142,17 @@
   }
 }
 BENCHMARK(BM_RPC00BDecode);
+
+// The text rebuilt from the decoded values, without the allocation and copying of BM_RPC00BCopy.
+void BM_RPC00BEncode(benchmark::State& state) {
+  RPC00B rpc("RPC00B", 1041,
+             testsupport::readWholeFile(testsupport::sourcePath("data/tre/gdal_rpc00b.txt")));
+  for (auto _ : state) {
+    rpc.writeTags();
+    benchmark::DoNotOptimize(rpc.text.data());
+  }
+}
+BENCHMARK(BM_RPC00BEncode);
 
 void BM_RPC00BCopy(benchmark::State& state) {
   RPC00B rpc("RPC00B", 1041,
@@ -121,4 +182,25 @@
 }
 BENCHMARK(BM_FileReaderFieldsAndSeeks);
 
+// Header fields written to a file: a 10-digit length, then a 25-character text.
+void BM_FileWriterFields(benchmark::State& state) {
+  std::ofstream out(testsupport::scratchPath("spine-bench-written.bin"), std::ios::binary);
+  if (!out) state.SkipWithError("cannot open the scratch file");
+  const std::string text = "TRE_OVERFLOW";
+  long long length = 388;
+  long long position = 0;
+  for (auto _ : state) {
+    // Each iteration writes 10 + 25 = 35 bytes; rewinding keeps the file within 4 MiB.
+    if (position + 35 > (4 << 20)) {
+      out.seekp(0);
+      position = 0;
+    }
+    benchmark::DoNotOptimize(length);
+    NITF::writeLongLongTag(&out, 10, length);
+    NITF::writeStringTag(&out, 25, text);
+    position += 35;
+  }
+}
+BENCHMARK(BM_FileWriterFields);
+
 }  // namespace
